A page's window.open announcement is kept until some new window of the same opener takes it. If the announced window never arrives, the next window is asked for with the wrong details, and the windows after it can slip by one as well. An announcement whose window does not come within a second should be forgotten; a window arriving later than that is then treated as unannounced. When several announcements wait and the new window already reports its address, it should get the announcement for that address. Otherwise the oldest still applies. This keeps the tests' NewWindowRequested facts tied to the right window.

There are two queues per opener: the held page targets and the `Page.windowOpen` announcements. `pair_popups` takes the front of each for as long as both have an entry, and passes the two to `raise_new_window`. The pairing rests on order alone. That is right only while every announcement is followed by a held target of the same opener, and nothing in the `Page.windowOpen` handler ensures this.

The two sides are treated differently today. A held target that finds no announcement is raised after 1000 ms with an empty `WindowOpen{}`, so it cannot block the queue. An announcement that finds no target has no such limit: the handler pushes it, calls `pair_popups` and leaves it there. This can probably happen when the engine blocks the popup, or when the target attaches without naming its opener. It also happens when the announcement arrives after the held target has already been raised by the timer.

Take a page that calls window.open for /a with width=480 and height=320, and suppose no target is held for it. Ten seconds later the page opens /b without features, and the target for /b attaches before its announcement. Under the present lines, the announcements are still [/a], so /b's target is paired with /a at once, and the client is probably told about /a at 480x320. The announcement for /b then arrives, finds no held target and waits for the next window, so the error carries on. With the new lines, /a is dropped 1000 ms after it was announced. The target for /b finds an empty queue, waits, and is paired with its own announcement.

The limit for an announcement is the same 1000 ms that a held target already waits, so I give that number a name, `kPairingWaitMs`, and use it on both sides. Each `WindowOpen` gets a number from a counter in the handler, and the timer erases the entry with that number. Comparing by address would not be safe there, because a page can open the same address twice and the timer for the first could remove the second. Popping the front would be wrong for a similar reason, since the entry may have been paired long before its timer fires. If the number is no longer in the queue, the timer does nothing.

The time limit does not help when two announcements wait within the same second. If /a and /b are both queued and the target that attaches reports /b, the present lines still take /a because it is at the front. With `open_for`, the target gets the announcement whose `url` equals its own, and /a stays queued until it lapses or another window takes it. A target may probably attach before its navigation has an address, so an empty URL or about:blank is not used for matching. Such a target takes the oldest announcement, exactly as it does now.

I keep that fallback for an address that matches nothing, too. Refusing to pair would be stricter, but it would delay the request by a second and lose the gesture and features whenever the two addresses are merely spelled differently. The cost is that a target for /b which attaches while only /a is queued still takes /a if that happens within the second. The announcement for /b then lapses instead of waiting indefinitely for some later window.

One behaviour changes for slow pages. A target that attaches more than a second after its announcement used to be paired with it; now it is raised after its own wait with the empty `WindowOpen{}`. That is the same assumption about the engine's pace that the held side already makes. `pair_popups` still copies both entries and erases them before it calls `raise_new_window`, so a handler that leads to another pairing does not invalidate an iterator in use.

A test should pin down three cases. An announcement without a window, followed after more than a second by a normal window.open, must give the second window its own address and size. Two queued announcements with a target that reports the second address must pair by address. Two ordinary window.open calls in a row must still be raised in order, each with its own features.

@@ -28,7 +28,12 @@
   std::wstring url;
   bool user_gesture = false;
   Json features;
+  int number = 0;  // tells announcements of the same address apart
 };
+
+// How long a held window waits for its window.open to be announced, and an
+// announced window.open for its window.
+constexpr DWORD kPairingWaitMs = 1000;
 
 std::map<std::string, Attached>& unclaimed() {
   static std::map<std::string, Attached> targets;
@@ -127,14 +132,26 @@
   args->lpVtbl->Release(args);
 }
 
+// The announcement a held window takes: the one of its address, else the
+// oldest. A window still without an address, or at about:blank, cannot tell.
+std::deque<WindowOpen>::iterator open_for(const Attached& attached, std::deque<WindowOpen>& opens) {
+  if (!attached.url.empty() && attached.url != L"about:blank") {
+    for (auto it = opens.begin(); it != opens.end(); ++it) {
+      if (it->url == attached.url) return it;
+    }
+  }
+  return opens.begin();
+}
+
 void pair_popups(View* opener) {
   auto& held = held_popups()[opener];
   auto& opens = window_opens()[opener];
   while (!held.empty() && !opens.empty()) {
     Attached attached = held.front();
-    WindowOpen open = opens.front();
+    auto announced = open_for(attached, opens);
+    WindowOpen open = *announced;
     held.pop_front();
-    opens.pop_front();
+    opens.erase(announced);
     raise_new_window(opener, attached, open);
   }
 }
@@ -168,7 +185,29 @@
           return raise_new_window(opener, late, WindowOpen{});
         }
       },
-      1000);
+      kPairingWaitMs);
+}
+
+void on_window_open(const std::string& session, const Json& params) {
+  static int announced = 0;
+  View* opener = view_of_session(session);
+  if (opener == nullptr) return;
+  int number = ++announced;
+  window_opens()[opener].push_back({widen(params.value("url", "")), params.value("userGesture", false),
+                                    params.value("windowFeatures", Json::array()), number});
+  pair_popups(opener);
+  // One whose window does not come is forgotten, or a later window would be
+  // asked for with its address and features.
+  later(
+      [opener, number] {
+        auto& opens = window_opens()[opener];
+        for (auto it = opens.begin(); it != opens.end(); ++it) {
+          if (it->number != number) continue;
+          opens.erase(it);
+          return;
+        }
+      },
+      kPairingWaitMs);
 }
 
 }  // namespace
@@ -191,13 +230,7 @@
     // The page's own auto-attach: its frames of other sites.
     if (View* view = view_of_session(session)) attach_child_frame(view, params);
   });
-  client->on("Page.windowOpen", [](const std::string& session, const Json& params) {
-    View* opener = view_of_session(session);
-    if (opener == nullptr) return;
-    window_opens()[opener].push_back({widen(params.value("url", "")), params.value("userGesture", false),
-                                      params.value("windowFeatures", Json::array())});
-    pair_popups(opener);
-  });
+  client->on("Page.windowOpen", on_window_open);
 }
 
 }  // namespace chromium_double
